Some vector import and export tests cannot fail when the behaviour they describe breaks. The refusal test says the existing landmark and track stay as they were, but only counts them. The GeoJSON and GeoPackage round trip would not notice a lost caption background colour. Its check that an existing file is replaced would also pass if the second export wrote nothing. Please make these checks catch such failures, have the refusal test cover the map's landmark template too, and have the GPX and KML round trip also start from an existing file. The library itself should not change.

The three weak spots share one cause: the value a check expects is the same whether the code under test works or not. The assertions are written correctly, but the data around them gives them nothing to detect. I therefore want to change mainly the inputs, and add assertions only where a comparison is missing altogether.

In the refusal test, each case starts with one landmark from `AddLandMark(1, 2, 3)` and one track named "old" with a single point. The comment says a refusal must leave both as they were, yet after the exception the test only checks that `GetNumLandMarks()` and `Count()` are both 1. Suppose an import of nan.gpx overwrote the existing landmark with a waypoint from the file before reaching the faulty third feature. The count would still be 1, and the test would pass although the user's landmark is gone.

The remedy is to copy the landmark and the track before the import and compare them afterwards. `TLandMark` has a defaulted `operator==`, so one `EXPECT_EQ` covers the whole record. `TMapTrack` has no such operator, and I do not want this file to give the public type one, so I compare its name, points, colour, width and style separately. `TLatLong` is comparable, which lets the vector of points be compared directly. The two count checks stay, because they still catch features that were added by mistake.

The landmark template belongs in the same test. Imported landmarks take missing members from it, so an import probably changes it while it works, and a refusal halfway through is exactly when restoring it could be forgotten. `ImportVectors` is documented as changing nothing when it raises. I set `ColorFg` of the template to 0x123456 first, because a map left with the default template would otherwise look the same as one that was restored properly.

The second weak spot is in `AddOddLandMarks`. Its comment promises that every member is away from the template's value, but `Caption.ColorBg` is 0xFFFFFF for all three landmarks, which is also what `DefaultLandMarkTemplate` gives. If an export left out that field, the import would fill it from the template with 0xFFFFFF, and the comparison of the whole record would still succeed. With 0xFEDCBA minus the index, the landmarks carry 0xFEDCBA, 0xFEDCB9 and 0xFEDCB8. A lost field then comes back as 0xFFFFFF and differs in every landmark.

The comment in front of that function also claims too much for a single landmark. Landmark 0, for instance, has altitude 0 and class 0, just like the template. What the round trip needs is that each member leaves the template's value in at least one of the three landmarks, so the comment should say that and give the reason. I do not want to move landmark 0 away from those values, since its empty caption, its position at the range limits and its zeros are useful inputs in their own right.

The third weak spot is the replacement check. The GeoJSON and GeoPackage test exports the same map twice to the same file and expects three landmarks. That does catch an append, which would give six. It does not catch a second export that silently keeps the old file, because that file already holds the same three landmarks. The two outcomes differ only when the older file holds something else.

So the older file should come from another map. I use five landmarks captioned "older", at positions starting at latitude 10 and longitude 20, and then export the odd ones over them. A correct replacement reads back as three landmarks equal to the originals, within the tolerance the test allows for GeoJSON. An export that did nothing reads back as five, and an append as eight. Having more landmarks in the older file than in the new one also helps to expose old content left behind the new. Before the second export I check that the older file exists, so the premise of the check is itself verified.

The same preparation suits the GPX and KML test, which so far exports to files that do not exist yet. The documentation of `ExportLandMarks` promises to replace an existing file without an exception for any format, and OGR's drivers differ in how they treat a file that already exists. A small shared function keeps the preparation the same in both tests. The GPX and KML test already asserts three landmarks and compares captions and positions, so it needs no further assertions.

I considered reading the exports back into a map with a deliberately strange template instead of changing the colour. That would protect every member at once, but it would hide the promise that `AddOddLandMarks` makes, and one differing value is enough here. No tolerance changes and no existing expectation is relaxed. The new expectations rest on the documented behaviour of the import and export functions, so a failure would point to a real departure from it.

@@ -174,10 +174,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
     TGeoMap map(nullptr);
-    // One landmark and one track are there before the import. A refusal must leave both as they
-    // were, even in nan.gpx, whose first two features come before the faulty third.
+    // One landmark, one track and a template of the map's own are there before the import. A
+    // refusal must leave all three as they were, even in nan.gpx, whose first two features come
+    // before the faulty third.
+    TLandMark tpl = DefaultLandMarkTemplate();
+    tpl.ColorFg = 0x123456;
+    map.SetLandMarkTemplate(tpl);
     map.AddLandMark(1, 2, 3);
     map.GetTracks().Add(TMapTrack{"old", {{1, 2}}});
+    const TLandMark mark = map.GetLandMarkData(1);
+    const TMapTrack track = map.GetTracks().Get(1);
     try {
       ImportVectors(map, c.File);
       ADD_FAILURE() << "no error";
@@ -186,11 +192,21 @@
     }
     EXPECT_EQ(map.GetNumLandMarks(), 1);
     EXPECT_EQ(map.GetTracks().Count(), 1);
-  }
-}
-
-// Landmarks with every member away from the template's value, and positions whose
-// decimal forms need all 17 digits.
+    // The counts alone would not show a landmark or track exchanged for one from the file.
+    EXPECT_EQ(map.GetLandMarkData(1), mark);
+    const TMapTrack& kept = map.GetTracks().Get(1);
+    EXPECT_EQ(kept.Name, track.Name);
+    EXPECT_EQ(kept.Points, track.Points);
+    EXPECT_EQ(kept.Color, track.Color);
+    EXPECT_EQ(kept.Width, track.Width);
+    EXPECT_EQ(kept.Style, track.Style);
+    EXPECT_EQ(map.GetLandMarkTemplate(), tpl);
+  }
+}
+
+// Landmarks in which every member is away from the template's value at least once, and positions
+// whose decimal forms need all 17 digits. A member lost on the way comes back with the template's
+// value, so it shows only where the landmark had another one.
 void AddOddLandMarks(TGeoMap& Map) {
   for (int i = 0; i < 3; ++i) {
     TLandMark lm;
@@ -218,7 +234,8 @@
     lm.Caption.FontName = i == 2 ? "DejaVu Sans" : "Ünïcode";
     lm.Caption.FontStyle = static_cast<TFontStyles>(i + 1);
     lm.Caption.ColorFg = 0x102030u * static_cast<uint32_t>(i);
-    lm.Caption.ColorBg = 0xFFFFFFu;
+    // Not the template's white, which would hide a background colour that was lost.
+    lm.Caption.ColorBg = 0xFEDCBAu - static_cast<uint32_t>(i);
     lm.Caption.Transparent = i != 1;
     lm.Caption.Dx = -3 * i;
     lm.Caption.Dy = 5 + i;
@@ -234,6 +251,17 @@
   }
 }
 
+// Exports Map's landmarks to File, which already holds five others. Reading File back then shows
+// whether it was replaced: an export that wrote nothing leaves the five, and one that added to the
+// file leaves them beside Map's.
+void ExportOverOlderFile(const TGeoMap& Map, const std::string& File) {
+  TGeoMap older(nullptr);
+  for (int i = 0; i < 5; ++i) older.AddLandMark(10 + i, 20 + i, 100, "older", 8, 0);
+  ExportLandMarks(older, File);
+  EXPECT_TRUE(FileExists(File));
+  ExportLandMarks(Map, File);
+}
+
 TEST(ExportLandMarks, GeoJsonAndGeoPackageKeepEveryMember) {
   TGeoMap map(nullptr);
   AddOddLandMarks(map);
@@ -241,9 +269,9 @@
   for (const char* name : {"marks.geojson", "marks.gpkg"}) {
     SCOPED_TRACE(name);
     const std::string file = dir.File(name);
-    ExportLandMarks(map, file);
-    // After a second export over the same file, reading back gives 3 landmarks, not 6.
-    ExportLandMarks(map, file);  // an existing file is replaced, not added to
+    // An existing file is replaced: reading back gives the map's 3 landmarks, not the 5 older ones
+    // and not all 8.
+    ExportOverOlderFile(map, file);
     TGeoMap back(nullptr);
     EXPECT_EQ(ImportVectors(back, file).LandMarks, 3);
     ASSERT_EQ(back.GetNumLandMarks(), 3);
@@ -274,7 +302,7 @@
     SCOPED_TRACE(name);
     const bool gpx = std::string(name) == "marks.gpx";
     const std::string file = dir.File(name);
-    ExportLandMarks(map, file);
+    ExportOverOlderFile(map, file);
     TGeoMap back(nullptr);
     ImportVectors(back, file);
     ASSERT_EQ(back.GetNumLandMarks(), 3);
